The tray action tests only build contexts whose launch intro is still pending, although the program can also start with no intro pending. Nothing here checks that Toggle or Open, as the first action in that state, shows the window without the intro. Cover both actions, so that an unwanted intro at such a start does not go unnoticed. Existing tests keep the context they get today.

The helper context_on builds its shared cells with make_ui_shared({}), so every context it returns starts from a default UiSharedStart. In that struct launch_intro_pending defaults to true. The helper takes the UI thread, the window and the timers, but nothing about the start state, so a test that uses it cannot ask for a start where no intro is due. The contract of handle_tray_action says that Toggle and Open show a hidden window with the launch intro when it is still pending. The half of that condition where the flag is false from the beginning has no direct test through this helper.

This half differs from a second show. There the flag was true, an earlier action cleared it, and the intro has already run in that window. A handler that decided by whether this window had been shown before, instead of by the flag, would behave correctly on a second show and still play an intro on the first show of a start that asked for none. Only a fresh window combined with a flag that was false from the start separates the two.

I give context_on a fourth parameter, a UiSharedStart that defaults to {}, and move it into make_ui_shared. I could instead store false into context.shared.launch_intro_pending after building the context, but that would bypass the route by which the program supplies the value, and the test would not notice if make_ui_shared ignored the field. A plain bool parameter would work too, but true or false at the call says little, while the struct names the field. Since the default is the same empty start as before, calls with one to three arguments get the same context as today. The comment above the helper describes its defaults, so it has to mention the start as well.

The test runs once for Toggle and once for Open, because both are specified to show a hidden window, and each pass needs its own HostWindow so that the action really is the first show. SCOPED_TRACE carries the numeric value of the action, so a failure tells which of the two broke. Before acting, the test asserts that the flag is false, which confirms that the start value reached the shared cell. Afterwards it expects a visible window, get_launch_intro_visible() false and the flag still false. The visibility check matters because a handler that did nothing would also leave the intro hidden.

As an example, context_on(std::this_thread::get_id(), created->handle(), &timers) yields a flag of true both now and afterwards, so a first Toggle is due to play the intro. With a start whose launch_intro_pending is false as the fourth argument, the flag loads as false and the same Toggle should show the window alone. The handler's contract already promises this, so I expect the test to hold without any change to the program.

@@ -30,10 +30,10 @@
 using vorn::test::DiagnosticsCapture;
 
 // The thread id is stored as given, so a test can name another thread as the UI thread. The
-// defaults give a context with neither window nor timers.
+// defaults give a context with neither window nor timers, and a start whose intro is pending.
 UiContext context_on(std::thread::id ui_thread, WindowHandle window = {},
-                     UiTimers* timers = nullptr) {
-  return UiContext{make_ui_shared({}), std::move(window), ui_thread, timers};
+                     UiTimers* timers = nullptr, UiSharedStart start = {}) {
+  return UiContext{make_ui_shared(std::move(start)), std::move(window), ui_thread, timers};
 }
 
 // The join makes the id readable here without a race. It differs from the caller's id, since both
@@ -116,6 +116,28 @@
   EXPECT_FALSE(root.get_launch_intro_visible());
 }
 
+TEST(TrayActionsTest, AStartWithoutTheIntroShowsTheWindowAlone) {
+  // Each action gets a window of its own, so that it is the one that shows it first.
+  for (const TrayAction action : {TrayAction::Toggle, TrayAction::Open}) {
+    SCOPED_TRACE(static_cast<int>(action));
+    auto created = HostWindow::create();
+    ASSERT_TRUE(created.has_value()) << created.error();
+    test::ManualClock clock;
+    ManualUiTimers timers(clock);
+    UiSharedStart start;
+    start.launch_intro_pending = false;
+    const UiContext context =
+        context_on(std::this_thread::get_id(), created->handle(), &timers, std::move(start));
+    quick_access::QuickAccessWindow& root = *created->handle().upgrade();
+    ASSERT_FALSE(context.shared.launch_intro_pending->load());
+
+    handle_tray_action(context, action);
+    EXPECT_TRUE(root.window().isVisible());
+    EXPECT_FALSE(root.get_launch_intro_visible());
+    EXPECT_FALSE(context.shared.launch_intro_pending->load());
+  }
+}
+
 TEST(TrayActionsTest, WithoutTheWindowTheIntroStaysPending) {
   const UiContext context = context_on(std::this_thread::get_id());
   // The empty handle yields no window, so the flag is left set and a later first show can still
